On Windows, nothing can release a serial write that is blocked on a stuck port short of closing the port. `wakeWriter()` is part of the `ByteStream` interface, but the Windows serial port inherits the empty default, so calling it there has no effect and the caller waits out the write time-out. Please make it work: a write blocked at that moment, including one queued behind another writer, should give up promptly with the usual "Serial port write timed out" text. The port must stay open, reads must carry on undisturbed, and writes started afterwards must go through normally.

`ByteStream` declares `wakeWriter()` as the way to make a write that is blocked at this moment give up at once, without affecting later writes. Its default body is empty, and `WinSerial` goes straight from `write` to `close()` without overriding it. On Windows the call therefore compiles, returns and does nothing. The interface promises something that this port does not deliver.

The cause lies in how `transfer` waits. A pending operation waits on two handles, its own completion event and `closeEvent_`, with an `INFINITE` time-out. So a pending write ends when the driver completes it, which includes the driver's own write time-out, or when the port closes. Closing is too strong for a caller that only wants the writer back, because `closing_` is set and the port is finished.

The building blocks are already there. `transfer` knows how to cancel a single overlapped operation with `CancelIoEx` and then collect its result with `GetOverlappedResult`. What is missing is a second reason to cancel, one that applies to writes only and that is forgotten once the affected writes have gone. I add a second event, `wakeEvent_`, and let a write wait on three handles while a read keeps waiting on two.

A simpler route would be for `wakeWriter()` to call `PurgeComm` with `PURGE_TXABORT`, or to cancel the current `OVERLAPPED` directly. Both act only on an operation that is outstanding at that instant. If the call lands just before `WriteFile`, or between two chunks of a long write, it hits nothing and the writer then blocks for the full time-out. An event that stays set until somebody resets it closes that window, because the wait sees it even when it was set first.

An event alone is still not enough, because it cannot say which writes it was meant for. Writers queue on `writeMu_`, and a writer that waits there is just as blocked as the one inside `WriteFile`. If the first one consumed the signal, the second would take the lock and get stuck on the same port. I therefore count the calls in `wakes_`, and each write notes the count before it queues. A write whose noted value no longer matches has been woken and stops, however many writers are ahead of it.

The same count protects later writes. A write that starts after the call notes the new value, so it finds no difference and goes on. Before each chunk, `stopReason` checks under `mu_` whether the port is closing or the count has moved, and if neither is true it resets `wakeEvent_`. Since `wakeWriter()` raises the count and sets the event under the same mutex, a new wake comes either before the check, where the count shows it, or after the reset, where the event stays set for the wait.

Resetting is safe because the write loop runs with `writeMu_` held, so only one write can be using the event. An older writer that is still queued loses nothing when a newer one clears it, because the older writer relies on the count. `wakeWriter()` itself takes `mu_` but never `writeMu_`. That matters, because the stuck writer holds `writeMu_` for the whole call.

For the result I use `kWriteTimedOut`. The interface already describes giving up on a stuck port with that text, so a caller that handles a timed-out write probably handles this one properly too. A new text would be something callers have never met. Closing keeps priority: `stopReason` tests `closing_` first, so a write that is both woken and closed still reports `kClosed`. An aborted operation with neither cause still gets the system's message.

Take a 14-byte command on an adapter that accepts nothing, with `wakeWriter()` called 300 ms after the write starts. At present the call has no effect, the driver's time-out passes, `n` is 0 and the write returns `kWriteTimedOut` after about two seconds, which is the time the interface sets. With the new wait, `wakeEvent_` ends it at about 300 ms, `CancelIoEx` aborts the operation, and the `ERROR_OPERATION_ABORTED` that follows becomes `kWriteTimedOut`, provided that the driver honours the cancel promptly.

Now take a write of 70000 bytes, which goes out as chunks of 65536 and 4464 bytes if the driver takes each one whole. Suppose the wake arrives just as the first chunk completes. Today the second chunk starts regardless. With the check at the top of the loop, the noted count of, say, 0 meets a current count of 1, and the write returns `kWriteTimedOut` with the second chunk never started. If the wake arrives once the last chunk has completed, `left` is 0 and the write rightly reports success.

The completion event is listed first among the handles, and `WaitForMultipleObjects` reports the lowest signalled index. An operation that finishes at the same moment as the wake is therefore taken as finished and is not cancelled. A woken write may have sent part of its bytes, so a command can be cut short on the line. That risk already exists when a later chunk times out, and I do not try to repair it here: purging the transmit queue could also throw away bytes of earlier commands.

A second long-lived event would make `openSerial` clean up by hand after each possible creation failure. I put the handle in a small owning class, `ManualEvent`, which records the creation error at once so that a later system call cannot overwrite it. `transfer` uses it for its per-operation event too, which removes the explicit `CloseHandle` there. `WinSerial` owns the port handle from construction, so if an event is missing, `openSerial` sets `error` to the system message and returns null, and the destructor closes the port.

Reads need no logic of their own. `transfer` passes two handles for a read, so `wakeEvent_` cannot end it, and the reader notices nothing. Calling `wakeWriter()` with no write in progress raises the count and leaves the event set, and the next write clears it before its first chunk. A call after `close()` is harmless as well, because the event lives until the destructor runs.

A test should pin down four things on a port whose far side takes nothing. A blocked write returns `kWriteTimedOut` well before two seconds after a wake. Two concurrent writes both return after a single wake. A wake with nobody writing leaves the next write successful once the far side accepts data. A read that is pending during a wake still delivers the bytes that arrive later. Filling the driver's buffers so that a write really blocks depends on the virtual port in use, so that part of the setup still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a COM port: CreateFile, DCB for 8N1 without flow control, COMMTIMEOUTS for reads that
-// return on the first byte or after ~100 ms, overlapped I/O so that close() can release them.
+// return on the first byte or after ~100 ms, overlapped I/O so that close() can release reads and
+// writes, and wakeWriter() a blocked write.
 #include <windows.h>
 
 #include <chrono>
@@ -16,12 +17,36 @@
 constexpr DWORD kReadTimeoutMs = 100;
 const char kClosed[] = "Serial port closed";
 
+// A manual-reset event, initially not set, that closes its handle with its owner.
+class ManualEvent {
+public:
+    ManualEvent()
+        : h_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), error_(h_ ? 0 : ::GetLastError()) {}
+    ~ManualEvent() {
+        if (h_) ::CloseHandle(h_);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    HANDLE get() const { return h_; }
+    // The system error of a failed creation, 0 when the event is usable.
+    DWORD error() const { return error_; }
+    void set() { ::SetEvent(h_); }
+    void reset() { ::ResetEvent(h_); }
+
+private:
+    HANDLE h_;
+    DWORD error_;
+};
+
 class WinSerial final : public ByteStream {
 public:
-    WinSerial(HANDLE h, HANDLE closeEvent) : h_(h), closeEvent_(closeEvent) {}
-    ~WinSerial() override {
-        close();
-        ::CloseHandle(closeEvent_);
+    explicit WinSerial(HANDLE h) : h_(h) {}
+    ~WinSerial() override { close(); }
+
+    // The system error that left the port without one of its events, 0 when it can be used.
+    DWORD eventError() const {
+        return closeEvent_.error() != 0 ? closeEvent_.error() : wakeEvent_.error();
     }
 
     ReadResult read(char* buf, size_t cap) override {
@@ -43,6 +68,9 @@
     }
 
     std::string write(std::string_view bytes) override {
+        // Noted before queueing on writeMu_, so that a wake also releases the writers that are
+        // waiting there.
+        const unsigned seen = wakes();
         // One command per call, whole: writers from several threads must not interleave.
         std::lock_guard wl(writeMu_);
         if (!enter()) return kClosed;
@@ -50,11 +78,14 @@
         const char* p = bytes.data();
         size_t left = bytes.size();
         while (left > 0) {
+            err = stopReason(seen);
+            if (!err.empty()) break;
             DWORD n = 0;
             DWORD e = transfer(true, const_cast<char*>(p),
                                static_cast<DWORD>(left > 65536 ? 65536 : left), n);
             if (e != 0) {
-                err = (e == ERROR_OPERATION_ABORTED && closing()) ? kClosed : systemMessage(e);
+                if (e == ERROR_OPERATION_ABORTED) err = stopReason(seen);
+                if (err.empty()) err = systemMessage(e);
                 break;
             }
             if (n == 0) {  // the write time-out passed with nothing taken
@@ -66,6 +97,14 @@
         }
         leave();
         return err;
+    }
+
+    // Takes mu_ only: the stuck writer holds writeMu_. The count tells the writes under way from
+    // later ones; the event ends the wait of the one that is in the system call.
+    void wakeWriter() override {
+        std::lock_guard lk(mu_);
+        ++wakes_;
+        wakeEvent_.set();
     }
 
     void close() override {
@@ -73,7 +112,7 @@
         if (!h_) return;
         if (!closing_) {
             closing_ = true;
-            ::SetEvent(closeEvent_);
+            closeEvent_.set();
         }
         idle_.wait(lk, [&] { return users_ == 0 || !h_; });
         if (!h_) return;
@@ -83,30 +122,47 @@
     }
 
 private:
-    // One overlapped read or write, ended early by close(). Returns the system error, 0 on success.
+    // One overlapped read or write, ended early by close(), and a write also by wakeWriter().
+    // Returns the system error, 0 on success.
     DWORD transfer(bool out, char* buf, DWORD len, DWORD& done) {
+        ManualEvent finished;
+        if (finished.error() != 0) return finished.error();
         OVERLAPPED ov{};
-        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!ov.hEvent) return ::GetLastError();
+        ov.hEvent = finished.get();
         BOOL ok =
             out ? ::WriteFile(h_, buf, len, nullptr, &ov) : ::ReadFile(h_, buf, len, nullptr, &ov);
         DWORD err = ok ? 0 : ::GetLastError();
         if (!ok && err == ERROR_IO_PENDING) {
-            HANDLE waits[2] = {ov.hEvent, closeEvent_};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+            // A read leaves out the last handle: waking a writer must not disturb the reader.
+            HANDLE waits[3] = {finished.get(), closeEvent_.get(), wakeEvent_.get()};
+            const DWORD count = out ? 3 : 2;
+            if (::WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 ::CancelIoEx(h_, &ov);
             err = 0;
         }
         if (err == 0) {
             if (!::GetOverlappedResult(h_, &ov, &done, TRUE)) err = ::GetLastError();
         }
-        ::CloseHandle(ov.hEvent);
         return err;
     }
 
     bool closing() {
         std::lock_guard lk(mu_);
         return closing_;
+    }
+    unsigned wakes() {
+        std::lock_guard lk(mu_);
+        return wakes_;
+    }
+    // Why a write that noted `seen` has to stop: the port is closing, or wakeWriter() was called
+    // since. Empty when it may go on; then the event left set by an older wake is reset, under
+    // mu_ so that a new wake cannot get lost. Call with writeMu_ held.
+    std::string stopReason(unsigned seen) {
+        std::lock_guard lk(mu_);
+        if (closing_) return kClosed;
+        if (wakes_ != seen) return kWriteTimedOut;
+        wakeEvent_.reset();
+        return {};
     }
     bool enter() {
         std::lock_guard lk(mu_);
@@ -119,13 +175,15 @@
         if (--users_ == 0) idle_.notify_all();
     }
 
-    std::mutex mu_;  // h_, closing_, users_
+    std::mutex mu_;  // h_, closing_, users_, wakes_
     std::condition_variable idle_;
     std::mutex writeMu_;  // held across one whole write
     HANDLE h_;
-    HANDLE closeEvent_;
+    ManualEvent closeEvent_;  // set once, by close()
+    ManualEvent wakeEvent_;   // set by wakeWriter(), reset by the write that holds writeMu_
     bool closing_ = false;
     int users_ = 0;
+    unsigned wakes_ = 0;  // calls of wakeWriter(); a write that sees it change gives up
 };
 
 }  // namespace
@@ -193,13 +251,12 @@
     // Some drivers ignore the DCB's line states; failures leave the link usable.
     ::EscapeCommFunction(h, rts ? SETRTS : CLRRTS);
     ::EscapeCommFunction(h, dtr ? SETDTR : CLRDTR);
-    HANDLE closeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!closeEvent) {
-        error = systemMessage(::GetLastError());
-        ::CloseHandle(h);
-        return nullptr;
-    }
-    return std::make_unique<WinSerial>(h, closeEvent);
+    auto port = std::make_unique<WinSerial>(h);  // owns h from here on
+    if (DWORD e = port->eventError(); e != 0) {
+        error = systemMessage(e);
+        return nullptr;
+    }
+    return port;
 }
 
 }  // namespace tav::platform
